The benchmark report repeats itself. In the table, each duration, MB/s and CPU line spells out its own getter, number of decimals and direct-column flag. The two goals that compare times with socat -b 65536 are the same sentence and check written twice, with the limit once in the text and once in the comparison, so the two can drift apart. State each of these rules once. Labels, line order, figures and verdicts must stay as they are. The one accepted difference is that the time limits may follow the locale's decimal separator, like the figures beside them.

Ten lines of the table read a figure from one of the Bulk members of Row, and they come in only three kinds: a duration, a rate in MB/s and relay CPU seconds per GB. Each call still passes its own lambda and repeats the formatting that belongs to its kind. Durations always use 2 decimals and true, rates 0 decimals and true, CPU 2 decimals and false. The only real information in such a call is the label and which Bulk it reads, and that is hard to pick out of the rest.

The goals have the same problem in a more harmful form. The 2000-frame rounds and the echo rounds each compute a ratio of seconds, print the same sentence and compare with a limit. The limit stands in the format string as 1.1 or 1.25 and again in the verdict call. If someone relaxes one and forgets the other, the report states a goal that it does not judge by, and nothing would catch that.

For the table I keep line as it is and put three small lambdas on top of it: seconds, speed and cpu. Each takes a label and a pointer to a Bulk member of Row, and it fixes the decimals and the flag for its kind. A member pointer fits because all six figures, up, down, upKib, downKib, rounds and shape, are Bulk members of Row. The lines for round-trip times and memory keep their own getters, since they read other fields or do arithmetic, and wrapping them would save nothing.

I considered a single helper that also takes a pointer to MBps or CpuPerGB, but seconds is a data member and not a member function, so it would need separate handling. The decimals and the flag would also still have to be passed in each call. Three named helpers are a few lines longer but read better where they are used. The lambdas have to be defined before the shapeOnly return, because the two lines printed ahead of it already need seconds and cpu.

For the goals, timeGoal takes the words that differ, the Bulk member and the limit. The limit goes both into the text and into the comparison, so the two cannot disagree any more. The 1 KiB goal and the round-trip goal stay separate: the first judges two rates against a lower bound, and the second combines a difference with a comparison against socat, so neither has the shape of a time ratio.

Two examples show that the results hold. For an upload of 3000000000 bytes in 2 seconds, the present getter calls MBps, gets 1500 and prints it without decimals; speed makes the same call with the same 0 decimals and prints 1500. For monitored 2000-frame rounds of 1.104 s against 1.0 s, the present lines print 1.10 x, the times 1.10 s and 1.00 s, the goal of at most 1.1 x, and NOT MET. The new lambda divides the same two numbers, compares the unrounded 1.104 with 1.1 and prints the same sentence.

The limit is now formatted with %g, which gives 1.1 and 1.25 with no trailing zeros, just as the literals read. The one difference is the locale: if the program runs with a numeric locale that uses a comma, the limit prints as 1,1, in step with the %.2f figures in the same sentence. I accept that, because the alternative is to pass the limit a second time as text, which brings the duplication back. A base of zero seconds still goes through an unguarded floating-point division, so it gives the same infinity or NaN and the same verdict as now.

PrintTable and PrintGoals keep their signatures, so the calls in the benchmark's main source, with shapeOnly true and false, need no change. A test should capture the output for fixed rows in the C locale in both modes and compare it as a whole with today's text. It should include a ratio just above a limit, such as 1.104 for the 2000-frame rounds, and one exactly on it, such as 1.25 s against 1.0 s for the echo rounds, which has to stay met.

@@ -65,24 +65,35 @@
                 cells.push_back(ratio(get(rows[i]), get(rows[of])));
         printLine(label, cells);
     };
-    line("rounds of 2000 frames, seconds", [](const Row& r) { return r.shape.seconds; }, 2, true);
-    line("relay CPU s per GB, 2000-frame rounds", [](const Row& r) { return r.shape.CpuPerGB(); }, 2, false);
+    // The lines about a Bulk come in three kinds, each with its own decimals. The CPU time is the
+    // relay's, so its lines have no direct figure.
+    auto seconds = [&](const char* label, Bulk Row::*bulk) {
+        line(label, [bulk](const Row& r) { return (r.*bulk).seconds; }, 2, true);
+    };
+    auto speed = [&](const char* label, Bulk Row::*bulk) {
+        line(label, [bulk](const Row& r) { return (r.*bulk).MBps(); }, 0, true);
+    };
+    auto cpu = [&](const char* label, Bulk Row::*bulk) {
+        line(label, [bulk](const Row& r) { return (r.*bulk).CpuPerGB(); }, 2, false);
+    };
+    seconds("rounds of 2000 frames, seconds", &Row::shape);
+    cpu("relay CPU s per GB, 2000-frame rounds", &Row::shape);
     if (shapeOnly)
         return;
-    line("upload MB/s, mixed frames", [](const Row& r) { return r.up.MBps(); }, 0, true);
-    line("download MB/s, mixed frames", [](const Row& r) { return r.down.MBps(); }, 0, true);
-    line("upload MB/s, 1 KiB frames", [](const Row& r) { return r.upKib.MBps(); }, 0, true);
-    line("download MB/s, 1 KiB frames", [](const Row& r) { return r.downKib.MBps(); }, 0, true);
-    line("echo rounds, seconds", [](const Row& r) { return r.rounds.seconds; }, 2, true);
+    speed("upload MB/s, mixed frames", &Row::up);
+    speed("download MB/s, mixed frames", &Row::down);
+    speed("upload MB/s, 1 KiB frames", &Row::upKib);
+    speed("download MB/s, 1 KiB frames", &Row::downKib);
+    seconds("echo rounds, seconds", &Row::rounds);
     line("round trip median us", [](const Row& r) { return r.rtt.medianUs; }, 1, true);
     line("round trip p99 us", [](const Row& r) { return r.rtt.p99Us; }, 1, true);
     // With a direct median of 20 us and a monitored one of 50 us this shows 30.0; the ratios on
     // this line compare the added times, not the whole round trips.
     line("added per round trip, median us", [&](const Row& r) { return r.rtt.medianUs - rows[Direct].rtt.medianUs; }, 1,
          false);
-    line("relay CPU s per GB, upload", [](const Row& r) { return r.up.CpuPerGB(); }, 2, false);
-    line("relay CPU s per GB, download", [](const Row& r) { return r.down.CpuPerGB(); }, 2, false);
-    line("relay CPU s per GB, echo rounds", [](const Row& r) { return r.rounds.CpuPerGB(); }, 2, false);
+    cpu("relay CPU s per GB, upload", &Row::up);
+    cpu("relay CPU s per GB, download", &Row::down);
+    cpu("relay CPU s per GB, echo rounds", &Row::rounds);
     line("relay peak RSS MiB (sampled)", [](const Row& r) { return double(r.peakRssKiB) / 1024; }, 1, false);
     line("relay VmHWM MiB", [](const Row& r) { return double(r.hwmKiB) / 1024; }, 1, false);
 }
@@ -93,11 +104,15 @@
     const Row& b = rows[Socat64];
     const Row& m = rows[Mon];
     auto verdict = [](bool met) { return met ? "met" : "NOT MET"; };
-    // The verdict uses the unrounded ratio, so 1.104 prints as 1.10 and is still NOT MET.
-    const double shape = m.shape.seconds / b.shape.seconds;
-    std::printf("- monitored rounds of 2000 frames take %.2f x the time of socat -b 65536 (%.2f s against %.2f s; "
-                "goal: at most 1.1 x): %s\n",
-                shape, m.shape.seconds, b.shape.seconds, verdict(shape <= 1.1));
+    // A goal for a time, as a multiple of the other's. The verdict uses the unrounded ratio, so with
+    // a limit of 1.1 a ratio of 1.104 prints as 1.10 and is still NOT MET.
+    auto timeGoal = [&](const char* what, Bulk Row::*bulk, double limit) {
+        const double mon = (m.*bulk).seconds, base = (b.*bulk).seconds, times = mon / base;
+        std::printf("- monitored %s take %.2f x the time of socat -b 65536 (%.2f s against %.2f s; "
+                    "goal: at most %g x): %s\n",
+                    what, times, mon, base, limit, verdict(times <= limit));
+    };
+    timeGoal("rounds of 2000 frames", &Row::shape, 1.1);
     if (shapeOnly)
         return;
     // These are rates, so higher is better, and both directions must reach the limit: 0.95 up with
@@ -106,10 +121,7 @@
     std::printf("- monitored, 1 KiB frames, against socat -b 65536: upload %.2f x, download %.2f x "
                 "(goal: at least 0.9 x): %s\n",
                 up, down, verdict(up >= 0.9 && down >= 0.9));
-    const double rounds = m.rounds.seconds / b.rounds.seconds;
-    std::printf("- monitored echo rounds take %.2f x the time of socat -b 65536 (%.2f s against %.2f s; "
-                "goal: at most 1.25 x): %s\n",
-                rounds, m.rounds.seconds, b.rounds.seconds, verdict(rounds <= 1.25));
+    timeGoal("echo rounds", &Row::rounds, 1.25);
     const double added = m.rtt.medianUs - rows[Unmon].rtt.medianUs;
     // The faster of the two socats sets the limit: with medians of 40 and 36 us the monitored
     // channel may take at most 36, besides staying within 5 us of the unmonitored one.
